The tests for prefixed ids accept malformed ids. An id with nothing after its last dash passes the format test, and so does one with stray characters after the seconds. The thread test looks at nothing but the number at the end, so a wrong prefix goes unnoticed there. No format check uses a prefix that contains dashes itself or is a view into a longer string. Please make these tests check the full form of the ids they make, and that the numbers one thread gets keep rising. Sessions, clients, codes and tokens depend on these ids.

The contract in the header is precise: an id is the prefix, a dash, `unix_time_secs()`, a dash, and a number from one counter shared by every prefix. It also says that the counter starts at 1 in each run, that ids are unique within a run and that any thread may call the function. The tests check this form only in part, and the part they leave out is where a formatting mistake would hide.

The first gap is in `HasPrefixSecondsAndCounter`. Its last check asks that `find_first_not_of("0123456789")` on the text after the second dash returns `npos`. An empty string also returns `npos`, because it has no character that could be wrong. Take the id `session-1700000000-`, with 1700000000 lying between `before` and `after`. `rest` is `1700000000-`, the dash is found, the seconds are in range, and the counter part is empty. Every present check passes, although the id has no counter at all.

The second gap is the seconds part, which goes straight to `std::stoull`. That function stops at the first character it cannot use and does not complain about what follows. For `session-1700000000x-42` it receives `1700000000x` and returns 1700000000, so both range checks pass. The counter part is checked for stray characters, but the seconds part is not.

The third gap is in `UniqueAcrossThreads`. It reduces each id to a number through `counter_of`, which reads whatever follows the last dash. Even threads ask for `access` and odd threads ask for `code`, yet the result is never compared with the request. If thread 0 were handed `code-1700000000-42`, the set would simply gain 42 and the test would be satisfied, provided that the number is not repeated. A mix-up of text between threads is one of the things a concurrent test ought to catch.

All three gaps come from reading ids piecemeal, with each test taking only the fragment it needs. I want one strict reader that either recognises the whole id or returns nothing. `parse_id` returns a `std::optional<IdParts>` holding the prefix, the seconds and the counter, and it replaces `counter_of`. It matches the whole string against `(.+)-([0-9]+)-([0-9]+)`, so an empty counter, a stray `x` or a missing dash gives no match. With it, `session-1700000000-` and `session-1700000000x-42` both stop at the `ASSERT_TRUE`, which prints the id. A good id such as `session-1700000000-42` gives `session`, 1700000000 and 42.

I could instead add a non-empty check for the counter and a digit check for the seconds inside the existing test. That would close the first two gaps, but the thread test would still need its own splitting code, and the two could drift apart. Splitting by hand with `rfind` would also work, but it takes more index arithmetic than a single pattern. A regular expression is slower than either, but the thread test makes only 4000 ids, and the pattern object is a function-local `static const`, so it is built once.

Dashes inside a prefix decide how the split must work. The two numeric groups cannot contain a dash, so for any id that matches, they can only be the last two fields, and everything before them is the prefix. The existing format test knows its prefix in advance and cuts off `session-`, so it never meets this question. I add `KeepsThePrefixAsGiven` with `refresh-token` and with `code-1700000000-42`, which looks like a complete id. An id made from the latter has five fields, and the reader must return the first three, unchanged, as the prefix.

The same test covers a property of the parameter type. The function takes a `std::string_view`, which need not end where its underlying string ends. The third prefix is the first 7 characters of `session-extra`, so it is `session`. An implementation that used the pointer as a C string would put `session-extra` into the id, and the comparison would fail. The contract speaks of the prefix itself, so expecting exactly the viewed characters asks for nothing new.

In the thread test the choice of prefix moves into a small lambda, `prefix_of`, so that the worker threads and the later comparison use the same rule. After the join, each id is parsed and its prefix is compared with that of the thread that made it. I also check that counters within one thread strictly increase. That follows from drawing on a single counter that counts up: a thread's later draw comes after its earlier one, whatever the other threads do in between. Starting `previous` at 0 is safe because the counter starts at 1. The parsing happens after all threads have finished, so a failing `ASSERT_TRUE` never leaves a thread unjoined.

No existing check gets weaker. The format test still requires the prefix `session`, seconds between `before` and `after`, and a counter made of digits. The thread test still requires 4000 distinct counters, and its comment about comparing counters and not whole ids remains true. I do not require consecutive numbers within a thread, since other threads draw from the same counter. The new includes are `<cstdint>`, `<optional>`, `<regex>` and `<string_view>`, all from the standard library.

@@ -9,18 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace quillfen {
 namespace {
 
-// Reads the digits after the last dash, so "code-1700000000-42" gives 42.
-std::uint64_t counter_of(const std::string& id) {
-  return std::stoull(id.substr(id.rfind('-') + 1));
+// The parts of an id of the form "prefix-seconds-counter".
+struct IdParts {
+  std::string prefix;
+  std::uint64_t secs;
+  std::uint64_t counter;
+};
+
+// Splits an id at its last two dashes, so "a-b-1700000000-42" gives "a-b", 1700000000 and 42.
+// Gives nothing when either number is missing or holds anything but digits.
+std::optional<IdParts> parse_id(const std::string& id) {
+  static const std::regex form("(.+)-([0-9]+)-([0-9]+)");
+  std::smatch match;
+  if (!std::regex_match(id, match, form)) return std::nullopt;
+  return IdParts{match[1].str(), std::stoull(match[2].str()), std::stoull(match[3].str())};
 }
 
 TEST(UnixTimeSecs, AgreesWithTheSystemClock) {
@@ -37,14 +52,25 @@
   const std::uint64_t before = unix_time_secs();
   const std::string id = next_prefixed_id("session");
   const std::uint64_t after = unix_time_secs();
-  ASSERT_EQ(id.rfind("session-", 0), 0u) << id;
-  const std::string rest = id.substr(std::string("session-").size());
-  const std::size_t dash = rest.find('-');
-  ASSERT_NE(dash, std::string::npos) << id;
-  const std::uint64_t secs = std::stoull(rest.substr(0, dash));
-  EXPECT_GE(secs, before);
-  EXPECT_LE(secs, after);
-  EXPECT_EQ(rest.substr(dash + 1).find_first_not_of("0123456789"), std::string::npos) << id;
+  const auto parts = parse_id(id);
+  ASSERT_TRUE(parts.has_value()) << id;
+  EXPECT_EQ(parts->prefix, "session") << id;
+  EXPECT_GE(parts->secs, before);
+  EXPECT_LE(parts->secs, after);
+}
+
+TEST(NextPrefixedId, KeepsThePrefixAsGiven) {
+  // The second prefix looks like a whole id. The third is a view that ends inside a longer
+  // string, so an id that read on to the end of that string would carry "-extra" as well.
+  const std::string_view longer = "session-extra";
+  const std::vector<std::string_view> prefixes = {"refresh-token", "code-1700000000-42",
+                                                  longer.substr(0, 7)};
+  for (const auto prefix : prefixes) {
+    const std::string id = next_prefixed_id(prefix);
+    const auto parts = parse_id(id);
+    ASSERT_TRUE(parts.has_value()) << id;
+    EXPECT_EQ(parts->prefix, prefix) << id;
+  }
 }
 
 TEST(NextPrefixedId, CounterStartsAtOneAndIsSharedByPrefixes) {
@@ -66,21 +92,31 @@
 TEST(NextPrefixedId, UniqueAcrossThreads) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
+  const auto prefix_of = [](int t) { return t % 2 ? "code" : "access"; };
   // Each thread appends to its own inner vector, and the outer one has its full size from the
   // start, so the threads need no lock here.
   std::vector<std::vector<std::string>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
+    threads.emplace_back([&made, &prefix_of, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        made[t].push_back(next_prefixed_id(t % 2 ? "code" : "access"));
+        made[t].push_back(next_prefixed_id(prefix_of(t)));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::uint64_t> counters;
-  for (const auto& ids : made) {
-    for (const auto& id : ids) counters.insert(counter_of(id));
+  for (int t = 0; t < kThreads; ++t) {
+    // The counter starts at 1 and only goes up, so each thread must see rising numbers above 0.
+    std::uint64_t previous = 0;
+    for (const auto& id : made[t]) {
+      const auto parts = parse_id(id);
+      ASSERT_TRUE(parts.has_value()) << id;
+      EXPECT_EQ(parts->prefix, prefix_of(t)) << id;
+      EXPECT_GT(parts->counter, previous) << id;
+      previous = parts->counter;
+      counters.insert(parts->counter);
+    }
   }
   // Compares counters, not whole ids, because two ids with the same counter could still differ in
   // prefix or second. 8 threads times 500 ids must leave 4000 different numbers; one repeat would
